In the "Toma de Datos" dialog, the row with the "Distancia", "Vertical" and "Coordenadas" boxes and the check boxes under it are placed by unrelated literal numbers. Resizing one box means recalculating its neighbours, its radio buttons and the check boxes by hand, and a slip shows only on screen. Let these positions follow from the row's few real measurements, and stop the build if the check boxes overrun the bottom. The dialog must look exactly as it does now.

The three boxes of this row and the two check boxes below them are one arrangement, but the table stores only its results. "Distancia" starts at x = 2 and is 80 wide, so "Vertical" starts at 84. "Vertical" is 78 wide, so "Coordenadas" starts at 164 and ends at 244, two units short of the dialog's width of 246. Each radio button starts 4 units inside its box and is 8 units narrower than it. None of these relations is written down, so anyone resizing a box has to work them out again from the literals.

I want the table to state the measurements that someone actually chooses: the dialog size, the gap, the width of the side boxes, and the top and height of the row. The rest follows from them. The right-hand box is placed from the dialog's right edge, and the middle box takes whatever is left. With a side width of 80 this gives x = 84 and x = 164, and a middle width of 164 - 2 - 84 = 78, which are the present values. The gap of 2 also serves as the x of the left box.

Vertically, the upper buttons stay 11 units below the top of the row, at 121. I tie the lower buttons to the bottom of the box instead: 110 + 38 - 14 = 134, as now. A taller row therefore spreads the two buttons apart rather than leaving empty space under them. The check boxes start 6 units below the row, at 154. As an example, raising the row height from 38 to 44 in the present table moves no button and no check box. With the derived positions, the lower buttons go to 140 and the check boxes to 160. Similarly, narrowing the side boxes to 76 puts the middle box at 80 with a width of 86, and its buttons at 84 with a width of 78.

The check boxes are the lowest controls of this group, so they are the ones a taller row pushes off the dialog. A `static_assert` is enough to catch that, because every value involved is a constant. They now end at 164 of 186. The row could grow to a height of 60 and still pass, while 61 stops the build. I do not guard against a row that is too low: below a height of 35 the two buttons of a pair would overlap, and that remains for whoever picks the number to notice.

A helper that produces a box together with its two buttons is tempting, but a single call cannot expand into three entries of the braced list. Plain constants keep one control per entry, and they leave the order and the `WS_GROUP` styles, on which the radio pairs depend, readable in place. The sums are constant expressions that fit in a `short`, so they are valid inside the braces.

The ids, texts, styles and order stay the same, so the dialog class should need no change. The boxes higher up keep their own numbers, which means a different dialog width would still require adjusting them by hand. A useful test would look up template 391 and pin the rectangles of these eleven controls, for instance "Ang.Vertical" at 88, 134 with size 70 by 10.

@@ -7,6 +7,20 @@
 
 using ostrel::platform::Ctl;
 
+// The row of three boxes and the check boxes under it, in dialog units. The side boxes have a set
+// width and the middle one takes what they leave; radio buttons stand 4 units inside their box.
+constexpr short ANCHO_DIALOGO = 246, ALTO_DIALOGO = 186;
+constexpr short SEPARACION = 2;  // between boxes, and from them to the dialog's sides
+constexpr short ANCHO_LADO = 80;
+constexpr short X_CENTRO = SEPARACION + ANCHO_LADO + SEPARACION;
+constexpr short X_DERECHA = ANCHO_DIALOGO - SEPARACION - ANCHO_LADO;
+constexpr short ANCHO_CENTRO = X_DERECHA - SEPARACION - X_CENTRO;
+constexpr short Y_FILA = 110, ALTO_FILA = 38;
+constexpr short Y_ALTA = Y_FILA + 11;              // the upper button of each pair
+constexpr short Y_BAJA = Y_FILA + ALTO_FILA - 14;  // the lower one, kept near the box's bottom
+constexpr short Y_CASILLAS = Y_FILA + ALTO_FILA + 6;
+static_assert(Y_CASILLAS + 10 <= ALTO_DIALOGO, "the check boxes run past the bottom of the dialog");
+
 // Arranges readings, capture key, codes and display choices as boxes, two per row above and three
 // in the row below. Each of the four radio pairs depends on order: the first button has WS_GROUP,
 // which starts a group lasting until the next control with that style, so the second must follow
@@ -15,7 +29,7 @@
 // exists under its id, but has no tab stop and takes 4 by 4 units, clear of the suffix field
 // ending at x = 68.
 OSTREL_DIALOG_TEMPLATE(391) = {
-    IDD_CONFIG_TOMAR_DATOS, 246, 186, "Toma de Datos", "MS Sans Serif", 8, WS_POPUP,
+    IDD_CONFIG_TOMAR_DATOS, ANCHO_DIALOGO, ALTO_DIALOGO, "Toma de Datos", "MS Sans Serif", 8, WS_POPUP,
     {
         {Ctl::GroupBox, IDC_CT_MARCO_LECTURAS, "Lecturas", 2, 18, 120, 46},
         {Ctl::Static, IDC_CT_ETIQUETA_MULTIPLES, "Múltiples:", 6, 30, 52, 10},
@@ -35,15 +49,15 @@
         {Ctl::GroupBox, IDC_CT_MARCO_ORDEN, "Listar códigos por", 124, 66, 120, 42},
         {Ctl::RadioButton, IDC_CT_ALFABETICO, "orden alfabético", 130, 78, 110, 10, WS_GROUP | WS_TABSTOP},
         {Ctl::RadioButton, IDC_CT_RECIENTES, "más recientes primero", 130, 92, 110, 10},
-        {Ctl::GroupBox, IDC_CT_MARCO_DISTANCIA, "Distancia", 2, 110, 80, 38},
-        {Ctl::RadioButton, IDC_CT_REDUCIDA, "Reducida", 6, 121, 72, 10, WS_GROUP | WS_TABSTOP},
-        {Ctl::RadioButton, IDC_CT_GEOMETRICA, "Geométrica", 6, 134, 72, 10},
-        {Ctl::GroupBox, IDC_CT_MARCO_VERTICAL, "Vertical", 84, 110, 78, 38},
-        {Ctl::RadioButton, IDC_CT_DESNIVEL, "Desnivel", 88, 121, 70, 10, WS_GROUP | WS_TABSTOP},
-        {Ctl::RadioButton, IDC_CT_VERTICAL, "Ang.Vertical", 88, 134, 70, 10},
-        {Ctl::GroupBox, IDC_CT_MARCO_COORDENADAS, "Coordenadas", 164, 110, 80, 38},
-        {Ctl::RadioButton, IDC_CT_ABSOLUTAS, "Absolutas", 168, 121, 72, 10, WS_GROUP | WS_TABSTOP},
-        {Ctl::RadioButton, IDC_CT_RELATIVAS, "Relativas", 168, 134, 72, 10},
-        {Ctl::CheckBox, IDC_CT_TECLADO, "Mostrar Teclado", 6, 154, 110, 10, WS_GROUP | WS_TABSTOP},
-        {Ctl::CheckBox, IDC_CT_COORD_ESTACION, "Calcular coordenada estación", 124, 154, 120, 10, WS_TABSTOP},
+        {Ctl::GroupBox, IDC_CT_MARCO_DISTANCIA, "Distancia", SEPARACION, Y_FILA, ANCHO_LADO, ALTO_FILA},
+        {Ctl::RadioButton, IDC_CT_REDUCIDA, "Reducida", SEPARACION + 4, Y_ALTA, ANCHO_LADO - 8, 10, WS_GROUP | WS_TABSTOP},
+        {Ctl::RadioButton, IDC_CT_GEOMETRICA, "Geométrica", SEPARACION + 4, Y_BAJA, ANCHO_LADO - 8, 10},
+        {Ctl::GroupBox, IDC_CT_MARCO_VERTICAL, "Vertical", X_CENTRO, Y_FILA, ANCHO_CENTRO, ALTO_FILA},
+        {Ctl::RadioButton, IDC_CT_DESNIVEL, "Desnivel", X_CENTRO + 4, Y_ALTA, ANCHO_CENTRO - 8, 10, WS_GROUP | WS_TABSTOP},
+        {Ctl::RadioButton, IDC_CT_VERTICAL, "Ang.Vertical", X_CENTRO + 4, Y_BAJA, ANCHO_CENTRO - 8, 10},
+        {Ctl::GroupBox, IDC_CT_MARCO_COORDENADAS, "Coordenadas", X_DERECHA, Y_FILA, ANCHO_LADO, ALTO_FILA},
+        {Ctl::RadioButton, IDC_CT_ABSOLUTAS, "Absolutas", X_DERECHA + 4, Y_ALTA, ANCHO_LADO - 8, 10, WS_GROUP | WS_TABSTOP},
+        {Ctl::RadioButton, IDC_CT_RELATIVAS, "Relativas", X_DERECHA + 4, Y_BAJA, ANCHO_LADO - 8, 10},
+        {Ctl::CheckBox, IDC_CT_TECLADO, "Mostrar Teclado", 6, Y_CASILLAS, 110, 10, WS_GROUP | WS_TABSTOP},
+        {Ctl::CheckBox, IDC_CT_COORD_ESTACION, "Calcular coordenada estación", 124, Y_CASILLAS, 120, 10, WS_TABSTOP},
     }};
